When a server list does not load, this benchmark prints only "the list did not load". It does not say how many rows arrived, and the text of any message box the dialog showed is thrown away. A one-row warm-up that fails is not mentioned at all. A successful line does not say how large the list was in bytes.

Please make the report explain itself. A failure should say which list failed, the rows found and expected, and what the dialog said. A success should state the list's size. Benchmark names and what is timed should stay as they are.

The only thing anyone gets from this program is the text it prints, and that text is thin where it matters most. The timed loop compares the result of FillAndShow with state.range(0), and on a mismatch it calls SkipWithError with the fixed sentence "the list did not load". An empty view, a view one row short and a start-up that never finished therefore all read the same.

The information that would tell these cases apart already exists and is dropped in three places. The handler installed in main with SetMessageBoxHandler has an empty body, so any box the dialog raises disappears without a trace. FillAndShow ignores the bool from WaitForStartup, which is false when the start-up took longer than the allowed time. The warm-up call to FillAndShow discards its row count, so a warm-up that shows no row goes unnoticed and the timed fill then runs without the preparation the header comment promises.

I start with the boxes. The handler has to stay, because a real modal box on the offscreen platform would wait for a click that never comes. It can keep the text instead of discarding it, though. A function KeepBoxText appends each request's text, in quotes, to a string called boxTexts, and FillAndShow clears that string at its start so that an error quotes only boxes from the fill it describes. I keep every box rather than the last one, because the first box is often the cause and a later one only a consequence. Box texts can contain line breaks, so I turn those into blanks to keep the error on one line of the report.

FillAndShow then has to return more than a row count. I give it a small struct, Fill, holding startupOver and rows. The alternative of building the message inside FillAndShow does not fit, because that function does not know how many rows to expect or whether it is running the warm-up or the timed fill. A separate FillErrorText receives those facts and writes the sentence, so both callers use the same wording.

The condition for failure does not change: only a wrong row count is an error. If the wait ended too early but the rows are nevertheless right, the run still counts as it does today. The value of startupOver only adds a clause to a message that is being written anyway. I do not want a change to the report's wording to alter which runs are accepted.

Take the 1000-row case with a view that stays empty after the dialog raises one box reading "No answer". Under the present lines the report says "the list did not load". Under the new lines it says: the list did not load: 0 rows in the view instead of 1000; the dialog's boxes: "No answer". If no box was raised, the last part reads "the dialog showed no box", which is also useful, since it tells the reader that the dialog itself saw nothing worth a message. I chose "instead of" rather than "0 of 1000" because a view with 1001 rows is also a failure, and "1001 of 1000" would read badly.

The warm-up gets the same treatment. Its list has one row, so any other count now produces an error naming the warm-up's one-row list, and the function returns before the timed loop. Today the timed fill would go ahead and could print a figure that includes costs the warm-up was meant to absorb. Google Benchmark allows a benchmark function to return early once SkipWithError has been called. In the loop I add a break after the error for a similar reason: the library's documentation asks a range-based loop to leave explicitly after skipping.

For a successful run I set a label such as "1000 rows, " followed by the list's size and the word "list". The row count is already in the benchmark's name, but the byte size is not, and it decides much of the fetch and parse cost. The program already has ByteText, which formats sizes as "1.5 KB" in powers of 1024, so I use it rather than a second formatter and include its header directly. I considered putting the unit into the benchmark's name through an argument name, but that would change the name and break the '/100000/' filter the header comment recommends. A label leaves names alone.

The measurement must not shift. The label is built before the loop, as the list already is, and the list is moved into the service after its size is read. Inside the timed part a good run gains only clearing an empty string and filling a two-member struct, which is negligible beside building and painting a dialog. The error text is composed only when the run has failed and its figure is void.

No automated test seems worthwhile for wording in a benchmark, but a check by hand should cover three things: a normal run shows the label, a service that answers with an empty list makes the warm-up report 0 rows instead of 1, and the filter still selects the largest size. The exit code remains 0 in every case, since main returns it unconditionally. The header comment should also describe the label and the error, because that is where someone learns how to read the output.

@@ -8,6 +8,10 @@
 // Qt's own start-up (fonts, style, the first window) is paid before timing by a dialog with a
 // one-row list. The service is a loopback server in this process that answers from memory, so
 // the figure is the program's own time, not the time a service takes to produce the list.
+//
+// The line of each size ends with its list's length in rows and bytes. Where a list did not
+// load, the line is an error instead: which list, the rows found and expected, and the texts of
+// the boxes the dialog showed meanwhile.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -18,6 +22,7 @@
 #include <string>
 #include <thread>
 
+#include "app/connection_figures.h"
 #include "app/openvpn_dlg.h"
 #include "platform/message_box.h"
 #include "sample_server_list.h"
@@ -26,6 +31,17 @@
 #include "support/refservice/child_process.h"
 
 namespace {
+
+// What the dialog's boxes said since the last fill began, each in quotes. No window shows them
+// here, so the error of a failed fill repeats them.
+std::string boxTexts;
+
+void KeepBoxText(const platform::MessageBoxRequest& request) {
+  boxTexts += boxTexts.empty() ? "\"" : ", \"";
+  // Without line breaks: the report gives an error one line.
+  for (const char c : request.text) boxTexts += (c == '\n' || c == '\r') ? ' ' : c;
+  boxTexts += '"';
+}
 
 class MemoryService {
  public:
@@ -58,13 +74,29 @@
   std::thread thread_;
 };
 
-int FillAndShow() {
+struct Fill {
+  bool startupOver;  // false when the wait for the start-up ended first
+  int rows;          // in the view once the dialog was shown
+};
+
+Fill FillAndShow() {
+  boxTexts.clear();
   CopenvpnDlg dialog;
   dialog.RunInitialisation();
-  dialog.WaitForStartup();
+  const bool startupOver = dialog.WaitForStartup();
   dialog.show();
   QApplication::processEvents();
-  return dialog.serverList()->model()->rowCount();
+  return {startupOver, dialog.serverList()->model()->rowCount()};
+}
+
+// The error for the last fill when it left another number of rows than `expected`; `list` names
+// the list in the sentence.
+std::string FillErrorText(const std::string& list, const Fill& fill, int expected) {
+  std::string text = list + " did not load: " + std::to_string(fill.rows) +
+                     " rows in the view instead of " + std::to_string(expected);
+  if (!fill.startupOver) text += "; the start-up was still running when the wait for it ended";
+  text += boxTexts.empty() ? "; the dialog showed no box" : "; the dialog's boxes: " + boxTexts;
+  return text;
 }
 
 void BM_DialogLoadsServerList(benchmark::State& state) {
@@ -72,10 +104,20 @@
   MemoryService service;
   setenv("TESMIRA_SERVICE_URL", service.BaseUrl().c_str(), 1);
   service.SetList(MakeServerList(1, "\r\n"));
-  FillAndShow();
-  service.SetList(MakeServerList(static_cast<int>(state.range(0)), "\r\n"));
+  if (const Fill warmUp = FillAndShow(); warmUp.rows != 1) {
+    state.SkipWithError(FillErrorText("the warm-up's one-row list", warmUp, 1).c_str());
+    return;
+  }
+  const int rows = static_cast<int>(state.range(0));
+  std::string list = MakeServerList(rows, "\r\n");
+  state.SetLabel(std::to_string(rows) + " rows, " + ByteText(list.size()) + " list");
+  service.SetList(std::move(list));
   for (auto _ : state) {
-    if (FillAndShow() != state.range(0)) state.SkipWithError("the list did not load");
+    const Fill fill = FillAndShow();
+    if (fill.rows != rows) {
+      state.SkipWithError(FillErrorText("the list", fill, rows).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_DialogLoadsServerList)
@@ -90,7 +132,7 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  platform::SetMessageBoxHandler([](const platform::MessageBoxRequest&) {});
+  platform::SetMessageBoxHandler(KeepBoxText);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
